The measurements in the synth tests are hard to follow and partly written twice. The pitch test spells out the same autocorrelation sum in its search loop and again for the refinement step, so a correction to one could miss the other. The same function also renders the note, which hides where playing ends and measuring begins. The module-fitness test mixes its peak and loop-step arithmetic with its checks. Please have each of these calculations stated once under a clear name, with rendering kept apart from pitch estimation. Checks, tolerances and measured values must stay as they are.

The clearest problem is in `played_pitch`. Its search loop goes over the lags from `kRate / 1000` to `kRate / 100` and, for each one, sums `x[i] * x[i + lag]` and divides by the number of overlapping samples. Directly below, the lambda `r` contains the same sum and the same division, so that the parabola can be fitted around the best lag. The two bodies agree today, but nothing keeps them in agreement.

That matters because the refinement only makes sense if all three points of the parabola lie on the same curve that the search climbed. If someone changed the normalisation in the loop and forgot the lambda, the best lag would come from one function and the correction from another. The test would still compile and would return a slightly wrong frequency, and the error would look like a tuning fault in a patch.

The second problem in `played_pitch` is that it does two jobs. It builds a module, has libopenmpt play it, and cuts a window out of the left channel; then it estimates the pitch of that window. The two halves share only the samples and the rate. I want the first half to end by returning the window, as `render_note`, and the second half to take a window and return Hz, as `pitch_of`. `PlayInTune` then reads as what it is: the pitch of a rendered note.

The sum itself becomes `autocorrelation(x, lag)`. It converts the lag to `size_t` once, into `shift`, where the present code repeats the cast in the loop condition, the index and the divisor. For `x` equal to 1, 2, 3, 4 and a lag of 1, both present versions give (2 + 6 + 12) / 3, about 6.67, and the new function gives the same. The order of the additions is unchanged too, so I expect no drift from floating-point rounding.

Once the search keeps the value it found, the middle point of the parabola is already known. At present `b` is `r(best_lag)`, which repeats the calculation that set `best`. I can use `best` directly and evaluate only the two neighbours. At 44100 samples a second the search covers lags 44 to 441, which is 398 evaluations, so the total falls from 401 to 400. The saving is trivial; the point is that the peak is visibly the one the search chose.

A 440 Hz note shows why the refinement has to survive intact. Its period is 44100 / 440, about 100.23 samples, so for a clean tone the best whole lag is 100, which alone would read as 441 Hz. The parabola through lags 99, 100 and 101 moves the peak by about 0.23 and brings the answer back to about 440 Hz. This holds under the present lines and under the new ones, because the offset formula is the same with `before`, `best` and `after` in place of `a`, `b` and `c`.

The edge cases also stay put. The lowest lag searched is 44 and the highest is 441, so the neighbours are at worst 43 and 442, well inside a window of 8192 samples. A silent render gives zero for every lag, so the offset is zero divided by zero and the result is not a number, which `EXPECT_NEAR` rejects. That is what happens today, and it is the right outcome for a patch that makes no sound, so I add no special handling.

`kRate` has to move, because both halves need it. The renderer uses it for the playback rate, the half-second buffers and the window start, and the estimator uses it for the lag range and the final division. I considered passing the rate as a parameter, but only one rate is ever used here, and two functions given different rates would be a new way to go wrong. One constant ahead of both functions is simpler. The window still starts at sample 4410 and ends before 12602, inside the 22050 samples rendered.

In `AreSoundAndFitAModule` the repetition is smaller but of the same kind. The absolute difference of two samples is written once for neighbours and once more for the jump from the loop's end to its start. The comment above says that the second is to be a step like any of the first, so the code should say it with one definition. `step` gives that difference, and `largest_step` takes its maximum over all neighbours. The running peak becomes `peak_level`, which leaves the body of the test with its checks and their reasons.

Take the samples 100, -300, 200, looped over their whole length. The present lines find a peak of 300, neighbour steps of 400 and 500, and a jump from 200 back to 100 of 100, so the loop check passes because 100 is not above 500. The helpers give the same 300, 500 and 100. They widen to `int` before taking the absolute value, as the present code does, so even -32768 is measured correctly.

I could put the maxima into standard algorithms, for instance `std::max_element` with a comparison on absolute values or `std::inner_product` for the correlation. The plain loops are shorter to read and keep the arithmetic visibly identical to what is there, so I keep them. `std::max` does come from `<algorithm>`, which the include block around `<cmath>` does not name directly, and since the new helpers depend on it I include that header explicitly.

No new test is needed, since these are tests already and what they pin down must not move. The peak is still held to 29490 within 2, the loop jump to the largest neighbour step, and each played note to within 1% of its frequency. The one thing a reader of a failure would notice is that gtest prints the checked expressions, so a bad peak is reported as `peak_level(s.data)` and a bad loop is compared with `largest_step(s.data)`. The patch name and the message about the loop clicking remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
@@ -33,24 +34,39 @@
   }
 }
 
+// The largest distance of any sample from zero.
+int peak_level(const std::vector<int16_t>& data) {
+  int peak = 0;
+  for (int16_t v : data) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// The height of the step between the samples at two positions.
+int step(const std::vector<int16_t>& data, size_t from, size_t to) {
+  return std::abs(data[to] - data[from]);
+}
+
+// The largest step between neighbours anywhere in the data.
+int largest_step(const std::vector<int16_t>& data) {
+  int largest = 0;
+  for (size_t i = 1; i < data.size(); ++i) largest = std::max(largest, step(data, i - 1, i));
+  return largest;
+}
+
 TEST(Patches, AreSoundAndFitAModule) {
   for (const std::string& name : patch_names()) {
     XmInstrument in = make_patch(name);
     const XmSample& s = in.sample;
     ASSERT_FALSE(s.data.empty()) << name;
-    int peak = 0;
-    for (int16_t v : s.data) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // Scaled to 90% of full scale: loud, and never clipped.
-    EXPECT_NEAR(peak, 29490, 2) << name;
+    EXPECT_NEAR(peak_level(s.data), 29490, 2) << name;
     if (s.loop != XmLoop::None) {
       EXPECT_GT(s.loop_length, 0u) << name;
       EXPECT_LE(s.loop_start + s.loop_length, s.data.size()) << name;
       // A seamless loop: from its last sample back to its first is a step
       // like any between neighbours inside it.
-      int largest = 0;
-      for (size_t i = 1; i < s.data.size(); ++i) largest = std::max(largest, std::abs(s.data[i] - s.data[i - 1]));
-      int jump = std::abs(s.data[s.loop_start + s.loop_length - 1] - s.data[s.loop_start]);
-      EXPECT_LE(jump, largest) << name << ": the loop clicks";
+      int jump = step(s.data, s.loop_start + s.loop_length - 1, s.loop_start);
+      EXPECT_LE(jump, largest_step(s.data)) << name << ": the loop clicks";
     }
     EXPECT_LE(in.volume_envelope.points.size(), 12u) << name;
   }
@@ -68,9 +84,20 @@
       EXPECT_NE(samples[a], samples[b]) << names[a] << " and " << names[b] << " are one sound";
 }
 
-// The pitch of one held note, as libopenmpt plays it: the lag of the
-// strongest autocorrelation between 100 and 1000 Hz.
-double played_pitch(const std::string& patch, uint8_t note) {
+// The rate the notes are rendered and measured at, in samples a second.
+constexpr int kRate = 44100;
+
+// The mean product of a sound with itself `lag` samples later.
+double autocorrelation(const std::vector<double>& x, int lag) {
+  const size_t shift = static_cast<size_t>(lag);
+  double sum = 0;
+  for (size_t i = 0; i + shift < x.size(); ++i) sum += x[i] * x[i + shift];
+  return sum / static_cast<double>(x.size() - shift);
+}
+
+// One held note, as libopenmpt plays it: 8192 samples of the left channel,
+// from a tenth of a second in.
+std::vector<double> render_note(const std::string& patch, uint8_t note) {
   XmModule m;
   m.channels = 2;
   m.instruments = {make_patch(patch)};
@@ -83,29 +110,26 @@
   std::vector<uint8_t> bytes = write_xm(m);
   std::ostringstream log;
   openmpt::module mod(bytes, log);
-  constexpr int kRate = 44100;
   std::vector<float> left(kRate / 2), right(kRate / 2);
   mod.read(kRate, left.size(), left.data(), right.data());
-  std::vector<double> x(left.begin() + kRate / 10, left.begin() + kRate / 10 + 8192);
+  return std::vector<double>(left.begin() + kRate / 10, left.begin() + kRate / 10 + 8192);
+}
+
+// The pitch of a sound in Hz: the lag of its strongest autocorrelation
+// between 100 and 1000 Hz.
+double pitch_of(const std::vector<double>& x) {
   double best = -1e300;
   int best_lag = 0;
   for (int lag = kRate / 1000; lag <= kRate / 100; ++lag) {
-    double sum = 0;
-    for (size_t i = 0; i + static_cast<size_t>(lag) < x.size(); ++i) sum += x[i] * x[i + static_cast<size_t>(lag)];
-    sum /= static_cast<double>(x.size() - static_cast<size_t>(lag));
-    if (sum > best) {
-      best = sum;
+    double strength = autocorrelation(x, lag);
+    if (strength > best) {
+      best = strength;
       best_lag = lag;
     }
   }
   // Refine the peak between samples with a parabola through its neighbours.
-  auto r = [&](int lag) {
-    double sum = 0;
-    for (size_t i = 0; i + static_cast<size_t>(lag) < x.size(); ++i) sum += x[i] * x[i + static_cast<size_t>(lag)];
-    return sum / static_cast<double>(x.size() - static_cast<size_t>(lag));
-  };
-  double a = r(best_lag - 1), b = r(best_lag), c = r(best_lag + 1);
-  double offset = (a - c) / (2 * (a - 2 * b + c));
+  double before = autocorrelation(x, best_lag - 1), after = autocorrelation(x, best_lag + 1);
+  double offset = (before - after) / (2 * (before - 2 * best + after));
   return kRate / (best_lag + offset);
 }
 
@@ -122,7 +146,7 @@
       {"pluck", 58, 440.0},
   };
   for (const Case& c : cases) {
-    double hz = played_pitch(c.patch, c.note);
+    double hz = pitch_of(render_note(c.patch, c.note));
     // Within a sixth of a semitone (1%): the detuned patches beat around the note.
     EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.patch;
   }
